The decode and colour benchmarks do far more work before their timed loops than those loops need. Google Benchmark calls a benchmark function again for every iteration count it tries, so this preparation is repeated on every call. Building the "meas" reply recomputes the same curve shape for each block and formats every pixel value with a printf-style call. The colour benchmark writes a wavelength file and reads it back only to get band tables. Make this preparation cheap and keep disk access out of the colour benchmark. The reply text, benchmark names and timed calls must stay the same.

The timed loops here are already tight, so the waste is in what runs before them. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. Everything above the `for (auto _ : state)` loop is therefore paid on each call. It does not enter the reported time, but it lengthens every run of the suite, and it disturbs the caches and the allocator just before timing starts.

In `MeasReply` the cost has two parts. `Curve` evaluates `std::exp` and `std::pow` for each of the 256 pixels, and it is called for six blocks, which makes 1536 evaluations of a shape that depends only on the pixel index. Two of those blocks have a peak of 0, so there the result is multiplied away. After that, each of the 1536 values goes through `AppendFormatC`, which has to parse a format string and guarantee C-locale output just to produce four hexadecimal digits. The string also starts at the header's length and grows by reallocation.

The shape is the natural thing to separate. I compute it once per preparation as an array of 256 doubles and pass it to `Curve`, which then only scales and offsets it. I keep the `exp`/`pow` expression as it is instead of rewriting the square as a product, because `Curve` truncates to an integer and a last-bit difference could in principle move a count. The product is still evaluated as `fraction * peak` times the hump, in the same order, so the values do not change.

For the digits, a small loop over the shifts 12, 8, 4 and 0 into a digit table replaces the formatted call. At pixel 128 the hump is exactly 1, so the VIS white value is 1000 + 50000 = 51000. `%04X` gives "C738" for it today, and the nibbles 12, 7, 3 and 8 give the same text. A NIR dark value of 1000 gives "03E8" both ways, including the leading zero. The two methods would part only above 65535, where `%04X` prints a fifth digit. The largest value in these curves is 51000, so that case does not arise, and the reply format has no room for a fifth digit anyway.

The final length of the reply is known: a 28-character header plus six blocks of 256 four-digit values, each closed by "OK", which is 6184 characters. `kRecordHeaderLength`, `kMeasurementBlocks` and `PixelCount` express that directly, so one `reserve` covers the whole text. With `text_io.h` no longer needed for `AppendFormatC`, its include can go, and the standard headers the file relies on are named explicitly.

The colour benchmark is a different case. It creates a temporary folder, writes `DefaultVisWavelengths()` to a file and calls `LoadSpectralSetup`, although only the band pixels and band tables are used afterwards. `WriteWavelengthFile` writes atomically, so this probably includes a flush to disk on every call. `BandPixelsFor` and `BandTablesForWavelengths` accept the wavelength values directly, so I can derive both from the default table in memory. Loading from an empty folder would be shorter, but a missing file yields the uncorrected default tables, whereas the corrected ones are what this benchmark has been using.

There is one small difference to accept. The wavelength file holds nine decimals, so a value read back can differ from the float in memory by at most 5e-10 nm. The corrected tables, and with them `lStar`, may therefore differ in their last digits. Nothing in this benchmark checks those numbers, and the timed call is still `ComputeColourOwn` on a record and a corrected set of tables. The comment above it says the set-up is loaded, and the one at the top of the file says the same, so both need new wording. I keep the name `BM_ComputeColourOwnWithSetup`, so that recorded results stay comparable.

I considered keeping the reply and the tables in function-level statics, but that leaves the slow construction in place and adds state that outlives each call. Making the construction itself cheap is simpler. The existing check after the decode loop, one record with 390 joined points, still guards the shape of the reply. For a one-off confirmation, the reply built the new way should be compared byte for byte with the formatted one.

@@ -1,33 +1,54 @@
 // Spectral data: decoding one "meas" reply into a record with its joined spectrum, the colour
-// of a stored sample with the set-up loaded once, loading the set-up from the wavelength files,
+// of a stored sample with the band tables made once, loading the set-up from the wavelength files,
 // and the colour difference of one pair.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
-#include "foundation/text_io.h"
 #include "spectral/spectral.h"
 #include "tests/common/temp_folder.h"
 
 namespace orvane {
 namespace {
 
+using HumpShape = std::array<double, PixelCount>;
+
+// The broad hump, 1 at its top, that all curves of one benchmark are scaled from.
+HumpShape Hump() {
+  HumpShape hump;
+  for (int i = 0; i < PixelCount; ++i) {
+    hump[i] = std::exp(-std::pow((i - 128.0) / 90.0, 2));
+  }
+  return hump;
+}
+
 // A plausible channel: dark near 1000 counts, white a broad hump, the sample a fraction of it.
-PixelInts Curve(double peak, double fraction, int offset) {
+PixelInts Curve(const HumpShape& hump, double peak, double fraction, int offset) {
   PixelInts a;
   for (int i = 0; i < PixelCount; ++i) {
-    double hump = std::exp(-std::pow((i - 128.0) / 90.0, 2));
-    a[i] = static_cast<int32_t>(1000 + offset + fraction * peak * hump);
+    a[i] = static_cast<int32_t>(1000 + offset + fraction * peak * hump[i]);
   }
   return a;
 }
 
+// Appends a value of 0..65535 as four upper-case hexadecimal digits.
+void AppendHexValue(std::string& text, int32_t v) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(v >> shift) & 0xF];
+}
+
 std::string MeasReply() {
   std::string text = "2024/05/06 07:08:096666 8000";
-  const PixelInts blocks[] = {Curve(40000, 0.4, 3),  Curve(40000, 1.0, 0), Curve(0, 0, 0),
-                              Curve(50000, 0.55, 5), Curve(50000, 1.0, 0), Curve(0, 0, 2)};
+  text.reserve(kRecordHeaderLength + kMeasurementBlocks * (4 * PixelCount + 2));
+  const HumpShape hump = Hump();
+  const PixelInts blocks[] = {
+      Curve(hump, 40000, 0.4, 3),  Curve(hump, 40000, 1.0, 0), Curve(hump, 0, 0, 0),
+      Curve(hump, 50000, 0.55, 5), Curve(hump, 50000, 1.0, 0), Curve(hump, 0, 0, 2)};
   for (const PixelInts& block : blocks) {
-    for (int32_t v : block) AppendFormatC(text, "%04X", static_cast<unsigned>(v));
+    for (int32_t v : block) AppendHexValue(text, v);
     text += "OK";
   }
   return text;
@@ -52,18 +73,21 @@
 }
 BENCHMARK(BM_DecodeMeasurementReply);
 
-// The set-up is loaded once (as the window does at start); each colour reads no file.
+// The band pixels and corrected tables are made once, in memory from the default VIS table;
+// neither they nor the colours touch a file.
 void BM_ComputeColourOwnWithSetup(benchmark::State& state) {
-  TempFolder folder;
-  WriteWavelengthFile(folder.path(), kVisChannelName, "SN-0042", DefaultVisWavelengths());
-  const SpectralSetup setup = LoadSpectralSetup(folder.path());
+  const PixelFloats& table = DefaultVisWavelengths();
+  const std::vector<double> wavelengths(table.begin(), table.end());
+  const BandInts bandPixel = BandPixelsFor(wavelengths);
+  const BandTables bandTables = BandTablesForWavelengths(wavelengths, bandPixel);
+  const HumpShape hump = Hump();
   SampleRecord record;
-  record.vis.signal = Curve(50000, 0.55, 5);
-  record.vis.white = Curve(50000, 1.0, 0);
-  record.vis.dark = Curve(0, 0, 2);
-  ComputeBandValues(record, setup.bandPixel, setup.bandTables);
+  record.vis.signal = Curve(hump, 50000, 0.55, 5);
+  record.vis.white = Curve(hump, 50000, 1.0, 0);
+  record.vis.dark = Curve(hump, 0, 0, 2);
+  ComputeBandValues(record, bandPixel, bandTables);
   for (auto _ : state) {
-    ComputeColourOwn(record, setup.bandTables);
+    ComputeColourOwn(record, bandTables);
     benchmark::DoNotOptimize(record.lStar);
   }
 }
